STKNetworkSSIDOf and STKNetworkPasswordOf accept a dictionary that says "ssid" and "password", but initWithNetworkInfo reads only the kSTKNetworkInfo keys. A record made from such a dictionary therefore has no name and no key, and its other properties are lost too. A dictionary that uses the record's own property names should fill the record, including frequency, signalStrength and isPasswordProtected. Where both spellings are present, the kSTKNetworkInfo key wins. A channel, security mode or RSSI still decides the value derived from it. Dictionaries that use only the kSTKNetworkInfo keys must give the same records as today.

The file has two readings of a network dictionary, and they disagree. STKNetworkSSIDOf looks under kSTKNetworkInfoSSID and then under "ssid", and STKNetworkPasswordOf does the same with "Password" and "password". initWithNetworkInfo asks only for the kSTKNetworkInfo constants. The same dictionary can therefore be good enough to give a name and a key for a join and still produce an empty record.

Take a dictionary with ssid "Home", securityMode "WPA_PSK", rssi -53, encryptionType 6 and frequency 2437. Today STKNetworkSSIDOf answers "Home" for it. initWithNetworkInfo finds no "SSID", so it writes a null name. It finds no "SecurityType" and no "RSSI", so it skips those blocks and a fresh record stays unprotected, with no signal text. The encryption type is written as null, and the frequency is not looked at. Nothing signals that the input was misunderstood.

These lower-case names are not arbitrary. They are the names registered in classObject, and the header describes the properties as an interface for plug-ins that know only the names. Someone who copies a record's properties into a dictionary will naturally use them. "isAdHoc" already works, because the constant has the same text as the property, which makes the silence about the others more confusing.

I want one place that knows both spellings of an entry. A small struct, EntryNames, pairs the kSTKNetworkInfo key with the property name, and there is one constant for each of the six entries whose two spellings differ. StringEntry and NumberEntry take such a pair, try the key first and fall back to the property name. That is the order the two free functions already use, so the rule for strings does not change.

The obvious smaller alternative is to write a second StringAt after each first one inside the initialiser. It would work, but it would repeat the fallback for each entry and leave the free functions with their own copies, which is how the two readings came to differ. Another option is to translate the incoming dictionary into one with the constant keys before reading it. That builds a temporary dictionary only to take it apart again, and it would still need a rule for entries that have no constant key.

The fallback depends on type as well as presence. StringAt and NumberAt answer null when the entry has the wrong type, so an "SSID" that holds a number no longer hides a usable "ssid". The free functions behave that way already, and I think the initialiser should agree with them. An entry that has the wrong type under both spellings still counts as absent.

Three properties need separate thought, because the initialiser derives them: frequency from the channel, isPasswordProtected from the security mode and signalStrength from the RSSI. There is no kSTKNetworkInfo key for any of them. I read them under their property names only when the source of the derivation is missing. In the example above there is no channel, so the frequency 2437 is taken as given. The mode "WPA_PSK" makes the record protected, and the RSSI of -53 gives the signal text "0.500000".

Letting the derived value win is what keeps present inputs stable. With "Channel Count" 6 and "frequency" 5180 in one dictionary, the present code stores 2437 and ignores the second entry, and the new code still does. It also prevents a record whose protection flag contradicts its mode. The cost is that a channel outside the tables keeps giving -1 even when a frequency is supplied. I accept that, because a channel entry has always decided the frequency.

The booleans need more than BoolValue, since that answers false for a missing value as well. The present code tests for a null dictionary and for the key before it reads "isAdHoc". I move that test into BoolEntry, which answers an std::optional<bool>, and use it for both "isAdHoc" and "isPasswordProtected". An explicit false is then distinct from no entry, and a missing entry leaves the field alone as before. This needs the standard header optional, and the headers this file includes already rely on C++17.

The two free functions have the same three steps: a record, then a dictionary, then an object that answers to a selector. Since their dictionary step has to match the initialiser, I give both a shared TextOf, which takes the name pair and the record's getter. The property name is also the selector name, so NSSelectorFromString on it gives the selector that QV_SEL gives now, because selectors are interned by name. The result of performSelector still goes through AsString, so a foreign object that answers with something other than a string gives null.

Initialisation order deserves a check, because the name pairs are namespace-scope constants built from other namespace-scope constants. The kSTKNetworkInfo definitions stand earlier in the same file, and dynamic initialisation within one file follows the order of definition, so the pairs see finished values. Ownership does not change either. The lookups answer borrowed references, and the setters retain what they store.

Fields that are absent keep their present treatment. SSID, password, communication mode and encryption type are written in any case and become null when neither spelling yields a value. The remaining fields stay as they were when there is nothing to read or derive. A null dictionary still has to pass through without reaching CFDictionaryContainsKey, and BoolEntry keeps that test. Some comments need mending as well, namely those on the initialiser and on setRssi and setSecurityMode, since they describe where the derived values come from.

Callers that use the constants should see no difference. The Wi-Fi interface class builds its records through this initialiser, and it probably uses only the constants for its keys, so each first lookup succeeds or the fallback finds nothing. Its join takes the password through STKNetworkPasswordOf, whose answers remain the same for records, dictionaries and other objects. What a caller can notice is that entries under property names, ignored until now, fill the record.

A test should build a record from the property-name dictionary above and check the name, the mode, the protection flag, the RSSI, the signal text "0.500000", the encryption type and the frequency 2437. A second should mix spellings, with different names under "SSID" and "ssid", and expect the first. A third should give "Channel Count" 6 with "frequency" 5180 and expect 2437. I would also pin "isPasswordProtected" true without a mode, the same entry set to false beside "WEP", where the mode must win, and "signalStrength" without an RSSI, which must be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of one wireless network as a record whose fields are guarded by the
  * object's monitor. An initialiser fills it from an information dictionary or from a
- * QVWiFiNetwork, and derives the frequency from the channel and the signal text from the RSSI.
+ * QVWiFiNetwork, and derives the frequency from the channel and the signal text from the RSSI. The
+ * entries of a dictionary may go by the kSTKNetworkInfo keys or by the record's property names.
  * Getters and setters go through the lock, and the selectors registered in classObject reach the
  * same fields through wrappers that check types. The two free functions at the end take an SSID or
  * password out of a record, a dictionary or another object, so that a join can accept any of
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace wirelink;
@@ -25,13 +27,15 @@
 const CFStringRef kSTKNetworkInfoSSID = CFSTR("SSID");
 const CFStringRef kSTKNetworkInfoSecurityType = CFSTR("SecurityType");
 // The Wi-Fi interface class never puts this key into the dictionaries it builds. It matters for
-// those a caller passes in, where STKNetworkPasswordOf looks for it.
+// those a caller passes in, where STKNetworkPasswordOf and initWithNetworkInfo look for it before
+// they try the property name "password".
 const CFStringRef kSTKNetworkInfoPassword = CFSTR("Password");
 const CFStringRef kSTKNetworkInfoCommunicationMode = CFSTR("CommunicationMode");
 const CFStringRef kSTKNetworkInfoRSSI = CFSTR("RSSI");
 const CFStringRef kSTKNetworkInfoIsAdHoc = CFSTR("isAdHoc");
 // Despite its text, the value is used as a channel number: initWithNetworkInfo turns it into a
-// frequency.
+// frequency. The record has no channel property, so a dictionary that goes by property names gives
+// "frequency" in MHz instead.
 const CFStringRef kSTKNetworkInfoChannelCount = CFSTR("Channel Count");
 const CFStringRef kSTKNetworkInfoEncryptionType = CFSTR("EncryptionType");
 
@@ -84,6 +88,64 @@
     return v != nullptr && CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
 }
 
+// The two spellings of one dictionary entry: its kSTKNetworkInfo key, and the name of the record's
+// property, which is also the selector of the getter.
+struct EntryNames {
+    CFStringRef key;
+    CFStringRef property;
+};
+
+// These are built from the keys above, so they have to stay below them in this file. "isAdHoc" is
+// not here because its key and its property have the same name.
+const EntryNames kSSIDEntry = {kSTKNetworkInfoSSID, CFSTR("ssid")};
+const EntryNames kPasswordEntry = {kSTKNetworkInfoPassword, CFSTR("password")};
+const EntryNames kSecurityModeEntry = {kSTKNetworkInfoSecurityType, CFSTR("securityMode")};
+const EntryNames kCommunicationModeEntry = {kSTKNetworkInfoCommunicationMode, CFSTR("communicationMode")};
+const EntryNames kRSSIEntry = {kSTKNetworkInfoRSSI, CFSTR("rssi")};
+const EntryNames kEncryptionTypeEntry = {kSTKNetworkInfoEncryptionType, CFSTR("encryptionType")};
+
+// The key takes precedence; the property name is read only when the key yields no string.
+CFStringRef StringEntry(CFTypeRef info, const EntryNames& names) {
+    CFStringRef s = StringAt(info, names.key);
+    return s != nullptr ? s : StringAt(info, names.property);
+}
+
+// The same order for a number.
+CFNumberRef NumberEntry(CFTypeRef info, const EntryNames& names) {
+    CFNumberRef n = NumberAt(info, names.key);
+    return n != nullptr ? n : NumberAt(info, names.property);
+}
+
+// Empty when there is no such entry. The key is tested first because BoolValue answers false for a
+// missing value too, and a null dictionary must not reach these calls.
+std::optional<bool> BoolEntry(CFDictionaryRef info, CFStringRef key) {
+    if (info == nullptr || !CFDictionaryContainsKey(info, key)) {
+        return std::nullopt;
+    }
+    return BoolValue(CFDictionaryGetValue(info, key));
+}
+
+// Tries a record, then a dictionary under both spellings, then any object that answers to the
+// property's name, and gives null for the rest.
+CFStringRef TextOf(id network, const EntryNames& names,
+                   CFStringRef (STKWirelessNetwork_WSOW::*getter)() const) {
+    if (auto* record = NSObjectCast<STKWirelessNetwork_WSOW>(network)) {
+        return (record->*getter)();
+    }
+    if (network != nullptr && CFGetTypeID(network) == CFDictionaryGetTypeID()) {
+        return StringEntry(network, names);
+    }
+    if (auto* object = NSObjectCast<NSObject>(network)) {
+        SEL selector = NSSelectorFromString(names.property);
+        if (object->respondsToSelector(selector)) {
+            // The selector may return any kind of object, so the result is checked before it is
+            // used as a string.
+            return AsString(object->performSelector(selector));
+        }
+    }
+    return nullptr;
+}
+
 std::string Text(CFTypeRef v) {
     // CFCopyDescription needs a real object, so unset fields are handled before it is called.
     if (v == nullptr) {
@@ -139,8 +201,8 @@
 void STKWirelessNetwork_WSOW::setSsid(CFStringRef v) {
     Write(this, ssid_, v);
 }
-// Stores the number only. The signal text is derived in the initialisers, so a caller that changes
-// the RSSI later must set signalStrength as well.
+// Stores the number only. An initialiser derives the signal text from the RSSI it is given, but a
+// caller that changes the RSSI later must set signalStrength as well.
 void STKWirelessNetwork_WSOW::setRssi(CFNumberRef v) {
     Write(this, rssi_, v);
 }
@@ -156,8 +218,8 @@
 void STKWirelessNetwork_WSOW::setPassword(CFStringRef v) {
     Write(this, password_, v);
 }
-// Does not touch isPasswordProtected, which the initialisers work out from the mode and which has
-// a setter of its own.
+// Does not touch isPasswordProtected, which has a setter of its own. The initialisers work it out
+// from the mode, or take it from the dictionary when that holds no mode.
 void STKWirelessNetwork_WSOW::setSecurityMode(CFStringRef v) {
     Write(this, securityMode_, v);
 }
@@ -188,32 +250,42 @@
     setSignalStrength(AsString(v));
 }
 
-// Missing entries are allowed. Without a channel, security type, RSSI or ad hoc entry the matching
-// fields stay as they were, while SSID, password, communication mode and encryption type are
-// written in any case and become null when absent.
+// Entries are found by their kSTKNetworkInfo key or, failing that, by the property's name.
+// Frequency, isPasswordProtected and signalStrength have a property name only, and are read just
+// when the channel, security mode or RSSI they are otherwise derived from is missing, so that a
+// record does not contradict itself.
+//
+// Missing entries are allowed. SSID, password, communication mode and encryption type are written
+// in any case and become null when absent, while the other fields stay as they were when there is
+// nothing to read or derive them from.
 STKWirelessNetwork_WSOW* STKWirelessNetwork_WSOW::initWithNetworkInfo(CFDictionaryRef info) {
     NSAutoreleasePool pool;
     if (CFNumberRef channel = NumberAt(info, kSTKNetworkInfoChannelCount)) {
+        // A channel outside the tables gives -1 here, even beside a "frequency" entry.
         setFrequency(frequencyOfChannel(static_cast<int>(LongValue(channel))));
-    }
-    setSsid(StringAt(info, kSTKNetworkInfoSSID));
-    if (CFStringRef security = StringAt(info, kSTKNetworkInfoSecurityType)) {
+    } else if (CFNumberRef mhz = NumberAt(info, CFSTR("frequency"))) {
+        setFrequency(mhz);
+    }
+    setSsid(StringEntry(info, kSSIDEntry));
+    if (CFStringRef security = StringEntry(info, kSecurityModeEntry)) {
         setSecurityMode(security);
         // Any mode other than "None" counts as protected, including "Unknown".
         setIsPasswordProtected(!CFEqual(security, CFSTR("None")));
-    }
-    if (CFNumberRef rssi = NumberAt(info, kSTKNetworkInfoRSSI)) {
+    } else if (std::optional<bool> needsKey = BoolEntry(info, CFSTR("isPasswordProtected"))) {
+        setIsPasswordProtected(*needsKey);
+    }
+    if (CFNumberRef rssi = NumberEntry(info, kRSSIEntry)) {
         setRssi(rssi);
         setSignalStrength(SignalText(static_cast<int>(LongValue(rssi))));
-    }
-    setPassword(StringAt(info, kSTKNetworkInfoPassword));
-    setCommunicationMode(StringAt(info, kSTKNetworkInfoCommunicationMode));
-    // The key is tested first because CFDictionaryGetValue cannot tell a missing entry from a
-    // false one in a way BoolValue could use, and a null dictionary must not reach these calls.
-    if (info != nullptr && CFDictionaryContainsKey(info, kSTKNetworkInfoIsAdHoc)) {
-        setIsAdHoc(BoolValue(CFDictionaryGetValue(info, kSTKNetworkInfoIsAdHoc)));
-    }
-    setEncryptionType(NumberAt(info, kSTKNetworkInfoEncryptionType));
+    } else if (CFStringRef strength = StringAt(info, CFSTR("signalStrength"))) {
+        setSignalStrength(strength);
+    }
+    setPassword(StringEntry(info, kPasswordEntry));
+    setCommunicationMode(StringEntry(info, kCommunicationModeEntry));
+    if (std::optional<bool> adHoc = BoolEntry(info, kSTKNetworkInfoIsAdHoc)) {
+        setIsAdHoc(*adHoc);
+    }
+    setEncryptionType(NumberEntry(info, kEncryptionTypeEntry));
     return this;
 }
 
@@ -298,40 +370,13 @@
     return Number(mhz);
 }
 
-// Tries a record, then a dictionary, then any object that answers to "ssid", and gives null for
-// the rest, which connectToWirelessNetwork reports as error 1.
+// Null means that no name was found, which connectToWirelessNetwork reports as error 1.
 CFStringRef STKNetworkSSIDOf(id network) {
-    if (auto* record = NSObjectCast<STKWirelessNetwork_WSOW>(network)) {
-        return record->ssid();
-    }
-    if (network != nullptr && CFGetTypeID(network) == CFDictionaryGetTypeID()) {
-        CFStringRef s = StringAt(network, kSTKNetworkInfoSSID);
-        // The constant's key "SSID" takes precedence; the lower-case spelling is read only when
-        // that one yields no string.
-        return s != nullptr ? s : StringAt(network, CFSTR("ssid"));
-    }
-    auto* object = NSObjectCast<NSObject>(network);
-    if (object != nullptr && object->respondsToSelector(QV_SEL("ssid"))) {
-        // The selector may return any kind of object, so the result is checked before it is used
-        // as a string.
-        return AsString(object->performSelector(QV_SEL("ssid")));
-    }
-    return nullptr;
+    return TextOf(network, kSSIDEntry, &STKWirelessNetwork_WSOW::ssid);
 }
 
 // Looks in the same order as STKNetworkSSIDOf. Null means that no password was given, and the join
 // then goes ahead without a key.
 CFStringRef STKNetworkPasswordOf(id network) {
-    if (auto* record = NSObjectCast<STKWirelessNetwork_WSOW>(network)) {
-        return record->password();
-    }
-    if (network != nullptr && CFGetTypeID(network) == CFDictionaryGetTypeID()) {
-        CFStringRef s = StringAt(network, kSTKNetworkInfoPassword);
-        return s != nullptr ? s : StringAt(network, CFSTR("password"));
-    }
-    auto* object = NSObjectCast<NSObject>(network);
-    if (object != nullptr && object->respondsToSelector(QV_SEL("password"))) {
-        return AsString(object->performSelector(QV_SEL("password")));
-    }
-    return nullptr;
-}
+    return TextOf(network, kPasswordEntry, &STKWirelessNetwork_WSOW::password);
+}
